While the first copy of Reelkeep is still starting up, a file given to a second copy is lost. The second copy finds the lock taken but nobody listening, so it only says that the program is already running. This happens when two copies are launched together, and also while the first copy shows a dialog for its own command-line file. Such a file should reach the first copy and open there once its start-up, including the recovery question, is over. If nobody answers, the second copy may take a few seconds longer to say so. Without a file, it should still ask only once.

The single-copy lock and the socket belong together, but the present code acquires them far apart. `desktop.copyCheck()` takes the lock before `Form1` is even constructed. The `CopyChannel` is created only in the inner of two nested `QTimer::singleShot` calls, after `form.openFromOutside(file)` has returned. Between those two moments, any later copy gets `CopyCheck::OtherRunning` and calls `CopyChannel::handOver`, which returns false because nobody listens.

The gap can be much longer than a few milliseconds of start-up. `openFromOutside` opens a movie list in the import preview and reports failures to the user, so it probably runs a modal dialog with its own event loop. The inner timer is not even armed until that call returns. As long as the user leaves the preview open, the running copy holds the lock and has no socket.

For the later copy the result is a lost file. Its single `handOver` fails, it falls through to `Form1 form(desktop)` and `Form_Load()`, and that ends in the message that the program is already running. The user asked for a file to be opened, and neither copy opens it.

Take a first copy started with `movies.csv`, whose import preview is open, and a second copy started with `b.kvr`. Under the present lines there is no `CopyChannel` yet, so `handOver` gives false at once and `b.kvr` is dropped. Under the new lines the first copy has been listening since before `form.show()`. It answers from the dialog's event loop and keeps `b.kvr`, and the second copy returns 0 without a word. The file opens after the preview is closed and the recovery keeper has started.

The first half of the solution is therefore to listen earlier. I put the call directly before `form.show()`, still only for `CopyCheck::Alone`, because the socket belongs to the holder of the lock. A connection that arrives before `QApplication::exec()` probably waits in the socket's queue until the event loop runs. Creating one local socket should cost next to nothing before the first paint, but the comment about the start-up order has to change, since it says that the socket waits until after the file.

Listening earlier is not safe on its own if `received` stays connected straight to `Form1::takeFiles`. That function waits only while a modal window is open. A message could be delivered between the two timers, and the handed file would then open before the keeper has started. If that file is a movie list, its preview would run a nested event loop, the pending zero timer would fire inside it, and the question about restoring a recovery copy would appear on top of the preview. A message could also be delivered before the outer timer fires, and then this copy's own file would open second and replace the handed one.

To rule that out, I add a small class, `HandedFiles`, that stands between the channel and the window. Until start-up is over, `take` appends the files to a list and calls `form_.takeFiles` with an empty list, which is the documented way to bring the window to the front without opening anything. The user still sees a reaction at once. After `startUpOver` the class passes every message straight through, which is what the direct connection does today.

I call `startUpOver` after `keeper->start()` and not before it. `start()` may ask its restore question, and a handed file should open only once that is answered. Today a file that arrives during the question waits inside `Form1` because a modal window is open. With the new lines it waits in `HandedFiles` and is passed on as soon as `start()` returns, so the order of question first and file second is the same. Holding everything in one place until then also keeps the files in the order in which they arrived.

The second half concerns two copies launched at almost the same moment, for instance by a file manager that opens two selected files. Even with the earlier socket, the first copy still has to construct `Form1` and run `Form_Load()` between taking the lock and listening. One attempt by the second copy can fall into that interval, so the later copy has to be a little patient. `handOverFile` tries again after a pause of 100 ms until `CopyChannel::kTimeoutMs`, which is 3000 ms, has passed.

Suppose the second copy makes its first attempt 350 ms before the first one starts to listen. Under the present lines that attempt fails and the file is gone. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms are refused quickly, and the one at about 400 ms connects. The second copy then ends with 0 as soon as the first one answers.

Repeating a hand-over must not deliver the same file twice. The risky case is a running copy that accepts the connection but is too busy to answer, because the message may still be processed later. Such an attempt uses up its own timeout of 3000 ms, and the pause of 100 ms follows before the loop checks the elapsed time. The check then sees about 3100 ms and stops. This is also why each attempt gets the full default timeout instead of the time that remains: a late attempt with only a few milliseconds left could give up on a copy that is about to take the file.

The cost is that a later copy with a file now waits about three seconds before it reports a running copy on whose socket nobody ever listens. I accept that, because `kTimeoutMs` is already the time that either side grants the other. Without a file there is nothing to lose, so that branch keeps its single `handOver` with an empty list and goes on to the message as before. A retry there would only delay the message.

Lifetimes need a short check. `HandedFiles` is a local variable of `main` declared after `form`, so it is destroyed first, while the channel is a child of `form` and lives slightly longer. The lambda that refers to `handed` runs only from an event loop, and none of ours is running once `main` returns. If the program ends while files are held, `takeFiles` drops them, as it is documented to do once the program is ending. The outer lambda no longer needs `copies`, so its capture goes.

A test should run real processes, since the fault lies in the order of start-up. One case starts a copy with a movie list, leaves the preview open, starts a second copy with a collection, and expects the second to end with 0 and the collection to open after the preview closes. Another takes the lock, starts a copy with a file, begins to listen half a second later, and expects exactly one message containing that path. A third leaves a recovery copy behind and checks that a file handed over during the question opens only after the answer. A copy started without a file should still make one request and then show the message.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
 const QString kInConfigFolder = QStringLiteral("in-config-folder");
+// The pause between two tries to hand a file to the running copy, in milliseconds.
+constexpr int kHandOverPauseMs = 100;
 
 void nameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Reelkeep"));
@@ -72,6 +76,60 @@
     }
 }
 
+// Hands the file to the running copy; true once that copy has taken it. That copy may still
+// be starting, its lock taken and its socket not made yet, so a failed try is repeated until
+// kTimeoutMs have passed. A try that waited in vain for an answer has used that time up and
+// is not repeated: the running copy may yet take the file, and should not get it twice.
+bool handOverFile(const QString& file) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (CopyChannel::handOver(QtDesktop::socketPath(), QStringList{file})) {
+            return true;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    } while (waited.elapsed() < CopyChannel::kTimeoutMs);
+    return false;
+}
+
+// What later copies hand over to this one. While this copy still starts, the window comes to
+// the front at once but the files are held: opened right away they could come before this
+// copy's own file, or have the question about a recovery copy appear over their import.
+class HandedFiles {
+public:
+    explicit HandedFiles(Form1& form) : form_(form) {}
+
+    void take(const QStringList& files) {
+        if (startUpOver_) {
+            form_.takeFiles(files);
+            return;
+        }
+        held_ += files;
+        form_.takeFiles(QStringList());
+    }
+
+    // From now on files go straight to the window, the held ones first.
+    void startUpOver() {
+        startUpOver_ = true;
+        if (!held_.isEmpty()) {
+            form_.takeFiles(held_);
+        }
+    }
+
+private:
+    Form1& form_;
+    QStringList held_;
+    bool startUpOver_ = false;
+};
+
+// Listens for later copies as long as the window lives.
+void listenForCopies(Form1& form, HandedFiles& handed) {
+    auto* channel = new CopyChannel(&form);
+    QObject::connect(channel, &CopyChannel::received, &form,
+                     [&handed](const QStringList& files) { handed.take(files); });
+    channel->listen(QtDesktop::socketPath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,9 +162,11 @@
     if (copies == Desktop::CopyCheck::OtherRunning) {
         // The running copy takes the file and this one ends without a word; with no file it
         // comes to the front, and this one says it runs already. A hand-over that fails
-        // (the running copy does not answer) ends in that message too.
-        const QStringList handed = file.isEmpty() ? QStringList() : QStringList{file};
-        if (CopyChannel::handOver(QtDesktop::socketPath(), handed) && !file.isEmpty()) {
+        // (the running copy does not answer) ends in that message too. Only a file is worth
+        // waiting for a copy that is still starting.
+        if (file.isEmpty()) {
+            CopyChannel::handOver(QtDesktop::socketPath(), QStringList());
+        } else if (handOverFile(file)) {
             return 0;
         }
     }
@@ -116,23 +176,25 @@
         return 0;
     }
     form.rememberFilesIn(FileMemory::defaultPath());
+    HandedFiles handed(form);
+    // Only the holder of the lock listens: the socket is its, as the lock is. It listens
+    // before its own file opens, as a dialog about that file may stay open for long.
+    if (copies == Desktop::CopyCheck::Alone) {
+        listenForCopies(form, handed);
+    }
     form.show();
     // A file named on the command line opens before the window's first paint, so that paint
-    // already shows it; the socket and the recovery copy wait until after it.
+    // already shows it; the recovery copy waits until after it, and the files of later
+    // copies until after both.
     RecoveryKeeper* keeper = nullptr;
-    QTimer::singleShot(0, &form, [&form, &desktop, &keeper, file, copies] {
+    QTimer::singleShot(0, &form, [&form, &desktop, &keeper, &handed, file] {
         if (!file.isEmpty()) {
             form.openFromOutside(file);
         }
-        QTimer::singleShot(0, &form, [&form, &desktop, &keeper, copies] {
-            // Only the holder of the lock listens: the socket is its, as the lock is.
-            if (copies == Desktop::CopyCheck::Alone) {
-                auto* channel = new CopyChannel(&form);
-                QObject::connect(channel, &CopyChannel::received, &form, &Form1::takeFiles);
-                channel->listen(QtDesktop::socketPath());
-            }
+        QTimer::singleShot(0, &form, [&form, &desktop, &keeper, &handed] {
             keeper = new RecoveryKeeper(form.collection(), desktop, recoveryPath());
             keeper->start();
+            handed.startUpOver();
         });
     });
     const int code = QApplication::exec();
